The float parser in the number parsing code spells out the same small scans several times. It skips an optional sign by hand in three places and walks a run of digits in three more. It also counts leading zeros in two separate loops that depend on four start and length variables. This makes the grammar hard to read and an index slip easy to make. Please simplify the float syntax check and the sign handling in parseFloatStrict, so that each of these scans is written once. Accepted texts, refused texts and resulting values must stay exactly as they are.

validFloatSyntax does two jobs with one index i. It checks that the text is a float, and it computes magnitude, which tells an underflow from an overflow when the conversion reports an out-of-range result. Both jobs are correct as far as I can tell. The problem is that the grammar is buried under index arithmetic, so a reader has to rebuild "sign, digits, fraction, exponent" from bounds checks.

The repetition is easy to name. The test for '+' or '-' appears at the start of the mantissa, again after the exponent letter, and a third time in parseFloatStrict, where the sign is removed before std::from_chars. The loop over isDigit appears for the integer part, the fraction and the exponent. The loop over '0' appears twice in the magnitude part, once from intStart and once from fracStart. Each copy has its own bound, and a wrong bound would show only on unusual input.

I want three small helpers next to isDigit. skipSign moves an index past one sign, if there is one, and returns true for '-'. takeDigits moves an index past a run of digits and returns that run as a std::string_view. leadingZeros counts the zeros at the front of such a run. With them, the body of validFloatSyntax reads nearly like the grammar it checks, and intStart, intLen, fracStart, fracLen and expStart are no longer needed.

Returning the run itself is the main choice here. A helper that only advances the index would remove the loops, but the caller would still have to keep a start and a length for every part, and the magnitude calculation would still index into the whole text. A view carries its own bounds, so intDigits and fracDigits can go straight to leadingZeros. No text is copied, and the views point into the trimmed string t in parseFloatStrict, which outlives the call.

I also considered removing the sign in parseFloatStrict first and letting validFloatSyntax work on an unsigned text. That would save one call to skipSign, but it would change what validFloatSyntax accepts and make the order of the steps in parseFloatStrict matter. Keeping the full text as its input leaves its contract and its comment true. In parseFloatStrict, skipSign then runs on s with a fresh index, and that index is the length to remove from the front.

The magnitude calculation gets shorter because of a simple property. The size of intDigits minus its leading zeros is positive exactly when the integer part has a non-zero digit. If the integer part is empty or all zeros, the difference is 0, and only then does the position come from the fraction, as minus its leading zeros. That is the same decision as the present if and else on firstNonZero, so the two agree, including when there is no fraction and the result is 0.

Take "-0.05e3". Today intStart is 1 and intLen is 1, fracStart is 3 and fracLen is 2. The first loop runs to the end of the integer part, the second stops at j equal to 4, so pos is -1 and magnitude is 2. With the helpers, intDigits is "0", fracDigits is "05" and expDigits is "3". The integer part gives 0, the fraction gives -1, and magnitude is again 2. In parseFloatStrict, skipSign returns true and leaves the index at 1, so "0.05e3" goes to std::from_chars just as it does now.

The second example is about size: "1e400" gives pos 1 and exponent 400, so magnitude is 401 both ways, while "1e-400" gives -399 both ways. The exponent accumulation keeps its guard at 1000000000, so a very long exponent still cannot overflow the long long. The only difference is that the digits are collected first and summed afterwards. The check for an exponent without digits therefore comes before the sum, which does not matter, because an empty run adds nothing.

The edge cases I care about are the refusals. A lone "." leaves both runs empty and is refused. "1e+" leaves expDigits empty and is refused. "--5" is refused because skipSign takes only one sign, so the second '-' stops takeDigits and both mantissa runs are empty. "5." and ".5" still pass the syntax check, since one non-empty run is enough, and trailing characters are still caught by comparing i with s.size().

The GPX, KML and NMEA readers all take numbers through parseFloatStrict or parseFloatOr, so a silent shift in accepted text would reach every imported file. Signatures and results stay the same, and nothing outside this code has to follow. If tests are extended, they should pin down the refusals above, "-0.05e3" giving -50, and the pair "1e400" and "1e-400". That pair is worth having because it depends on the sign of magnitude, which is the part where a mistake would be least obvious.

@@ -10,46 +10,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past one sign, if there is one; true for a '-'.
+bool skipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves `i` past a run of digits and returns that run, empty if there is none.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Number of zeros at the front of a run of digits.
+size_t leadingZeros(std::string_view digits) {
+  size_t n = 0;
+  while (n < digits.size() && digits[n] == '0') ++n;
+  return n;
+}
+
 // Checks the float grammar and reports where the mantissa digits and exponent are, so that
 // an out-of-range result can be told apart as underflow (becomes 0) or overflow (refused).
 bool validFloatSyntax(std::string_view s, long long& magnitude) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  size_t intLen = i - intStart;
-  size_t fracLen = 0, fracStart = i;
+  skipSign(s, i);
+  const std::string_view intDigits = takeDigits(s, i);
+  std::string_view fracDigits;
   if (i < s.size() && s[i] == '.') {
-    fracStart = ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    fracLen = i - fracStart;
+    ++i;
+    fracDigits = takeDigits(s, i);
   }
-  if (intLen + fracLen == 0) return false;
+  if (intDigits.empty() && fracDigits.empty()) return false;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
-    size_t expStart = i;
-    while (i < s.size() && isDigit(s[i])) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
+    const bool negExp = skipSign(s, i);
+    const std::string_view expDigits = takeDigits(s, i);
+    if (expDigits.empty()) return false;
+    for (char c : expDigits) {
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
     }
-    if (i == expStart) return false;
     if (negExp) exponent = -exponent;
   }
   if (i != s.size()) return false;
   // Decimal position of the first non-zero digit, roughly; only its sign matters.
-  long long pos = 0;
-  size_t firstNonZero = intStart;
-  while (firstNonZero < intStart + intLen && s[firstNonZero] == '0') ++firstNonZero;
-  if (firstNonZero < intStart + intLen) {
-    pos = static_cast<long long>(intStart + intLen - firstNonZero);
-  } else {
-    size_t j = fracStart;
-    while (j < fracStart + fracLen && s[j] == '0') ++j;
-    pos = -static_cast<long long>(j - fracStart);
-  }
+  long long pos = static_cast<long long>(intDigits.size() - leadingZeros(intDigits));
+  if (pos == 0) pos = -static_cast<long long>(leadingZeros(fracDigits));
   magnitude = pos + exponent;
   return true;
 }
@@ -80,11 +87,9 @@
   long long magnitude = 0;
   if (!validFloatSyntax(t, magnitude)) return false;
   std::string_view s = t;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  size_t signLen = 0;
+  const bool negative = skipSign(s, signLen);
+  s.remove_prefix(signLen);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return false;
